Searching the local history gets expensive exactly when the station is busiest. Find and FindGiven both copy every state that is not yet committed, whether or not it matches, while holding the queue's lock. They then read and convert one extra stored row for each of those states, even when only a few results are wanted. With thousands of queued records, a small query does thousands of records' worth of work and can hold up writers. The cost of full records should follow the requested limit instead. Results, their order and the limit must stay as they are.

Find and FindGiven both answer from two sources: the states still in memory and the rows already in the file. Both start by calling Unwritten, which walks inFlight and queued under lock and returns a full copy of the newest state of each id. Only afterwards does the caller decide which copies match. For a query that matches one record out of thousands, almost all of that copying is thrown away.

The copies are not small. A HistoryRecord holds around twenty strings, two SentFile values and three vectors of strings, so copying one usually means several allocations. The store allows kMaxQueued, which is 10000, queued ids plus the batch being committed, so in the worst case a single search copies about 20000 records. All of that happens under the mutex that guards the queue, which Put probably needs as well, so a search can delay the threads that record attempts.

The second cost is on the SQL side. The row limit is the requested limit plus seen.size(), because a stored row may be an older state of an id that is still in memory and has to be dropped. That padding is necessary for correctness. However, ReadRows converts every row the statement returns, including the JSON lists, and the caller drops the seen ones only after that. When few of the unwritten ids exist in the file, nearly all of the padding turns into rows that are converted, sorted and then cut off.

Take a Find with a limit of 100, no filters, 5000 unwritten records with new ids, and 100000 stored rows. Today Unwritten copies 5000 records, all of them match, the statement is bound to 5100, and 5100 rows are converted. The sort then handles 10100 records to keep 100. With the new code, 5000 ids and 100 records are copied, reading stops after 100 rows, and the sort handles 200 records. The final 100 are the same ones.

A narrower case is a query for one MAC with a limit of 1, when 2000 ids are unwritten and one of them is a later state of that device's newest stored row. Suppose the file holds three rows for the MAC. Today 2000 records are copied and three rows are converted, of which one is dropped. In the new form one record is copied, the first stored row is skipped after reading only its id, the second is converted, and the third is not reached. A station looks up a device's last attempt through LastOf, so a limit this small is probably a common request.

For the in-memory half I let Unwritten take the limit and the match test. Under the lock it collects pointers to the matching states, uses partial_sort with NewerFirst to bring the newest limit of them to the front, and copies only those. The pointers refer to elements of the two maps, so they are valid only while the lock is held, and the function does not let them escape. More than limit matching states can never be needed, since the final list is cut to limit in the same order.

The ids of all unwritten states still have to be reported, including those that do not match. If a queued state has moved from Unfinished to Failed, a query for unfinished attempts must not return the stored row that still says Unfinished. That is why ids are recorded before the match test is applied, and why Unwritten fills a separate set of ids instead of letting the caller derive them from the returned records. The cost that remains proportional to the queue is therefore one id string and one match test per state.

An id that is in both maps must be judged by its queued state, which is the later one. Going through queued first and then taking only those inFlight entries whose id is not queued gives exactly that. An in-flight state that matches while its queued successor does not is correctly left out, as it is today.

Moving the match test under the lock is the one real trade. Today the caller filters without holding it. For Find the test is MatchesQuery, which takes one record and one query and is probably just a handful of field comparisons, far cheaper than copying the record. For FindGiven it would be a bad trade as written, because gave runs std::find over both lists, and a long list multiplied by a full queue would keep the lock for a long time.

So FindGiven first builds an unordered_set from each list, outside the lock, and gave looks names up in those. The rules do not change: only a Succeeded attempt counts, an empty LOID never matches, and any one of the record's PPPoE users is enough. The original vectors are still what the SQL parameters are built from, so the stored half of that search sees the same input.

For the stored half I considered moving the exclusion into the SQL, by passing the unwritten ids as another JSON array with a NOT IN condition. That would remove the padding, but it would serialize up to 20000 ids for each search and make SQLite parse them again. Keeping the padded limit and stopping early is simpler. AppendUnseen steps the statement, reads the id from column 0, skips the row if the id is in seen, and stops once it has added limit rows. The id is the first field in Visit order, so column 0 is the right one, and building a second Reader starts again from that column.

Stopping early is safe only because both statements order by start_ms and then id, both descending, which is the order NewerFirst is documented to use. Every row left unread is therefore older than the limit rows already added and could not survive the final cut. The comment on AppendUnseen states this requirement, since a caller with another order would get wrong results. If a step fails, the loop ends just as at the end of the rows, which matches what ReadRows does. I leave ReadRows itself alone, because a reader that wants every row, probably Pending, has nothing to skip.

Closed stores behave as before. The readDb check still comes after the in-memory part and still returns an empty list, and the final sort and resize stay where they are, because the two sources still have to be merged. Since both halves now contribute at most limit records, the list that is sorted never holds more than twice the limit. No signature in the header changes, and callers that use Find, FindGiven or LastOf get the same records in the same order.

Tests should pin the results rather than the amount of work. A useful one commits several records, then puts later states for some of them plus a few new ids, and checks that a small limit returns exactly the newest records with the later states. Another changes a committed record's outcome and immediately queries for the old outcome, which must return nothing for that id whether the writer has run or not. A third gives FindGiven more matching unwritten attempts than its limit and expects the newest ones. All three should hold both before and after a Flush.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -127,6 +128,22 @@
     return rows;
 }
 
+// Appends the rows whose id is not in seen and stops once limit of them are added. The statement
+// must give its rows newest first, so that the rows left unread are older than every row added. A
+// skipped row costs only its id, which is column 0 in Visit order.
+void AppendUnseen(sqlite3_stmt* stmt, const std::unordered_set<std::string>& seen,
+                  std::size_t limit, std::vector<HistoryRecord>& results) {
+    std::size_t added = 0;
+    while (added < limit && sqlite3_step(stmt) == SQLITE_ROW) {
+        if (seen.count(Reader{stmt}.Text()))
+            continue;
+        HistoryRecord record;
+        historycolumns::Visit(record, Reader{stmt});
+        results.push_back(std::move(record));
+        ++added;
+    }
+}
+
 } // namespace
 
 struct LocalHistory::Impl {
@@ -160,8 +177,11 @@
     void WriterLoop();
     bool Commit(const std::unordered_map<std::string, HistoryRecord>& batch);
     void CloseConnections();
-    // Queued and in-flight states, the newest of each id.
-    std::vector<HistoryRecord> Unwritten() const;
+    // Of the queued and in-flight states, the newest of each id: those that pass matches, newest
+    // first and at most limit of them. ids receives the id of every such state, matching or not.
+    template <class Match>
+    std::vector<HistoryRecord> Unwritten(std::size_t limit, const Match& matches,
+                                         std::unordered_set<std::string>& ids) const;
 };
 
 bool LocalHistory::Impl::Open(const std::string& folder) {
@@ -285,18 +305,33 @@
     }
 }
 
-// An id found in both maps contributes only its queued state, which is the later one. Copies are
-// taken under the lock, so callers can filter them without holding it.
-std::vector<HistoryRecord> LocalHistory::Impl::Unwritten() const {
+// An id found in both maps contributes only its queued state, which is the later one. Matching and
+// choosing work on pointers into the maps, so only the ids and the chosen states are copied while
+// the lock is held. matches runs under the lock and must be cheap.
+template <class Match>
+std::vector<HistoryRecord>
+LocalHistory::Impl::Unwritten(std::size_t limit, const Match& matches,
+                              std::unordered_set<std::string>& ids) const {
     std::vector<HistoryRecord> records;
+    std::vector<const HistoryRecord*> matching;
     std::lock_guard<std::mutex> guard(lock);
-    for (const auto& [id, record] : inFlight) {
-        auto newer = queued.find(id);
-        records.push_back(newer != queued.end() ? newer->second : record);
-    }
+    const auto consider = [&](const std::string& id, const HistoryRecord& record) {
+        // Recorded even without a match: the stored row of this id is out of date either way.
+        ids.insert(id);
+        if (matches(record))
+            matching.push_back(&record);
+    };
     for (const auto& [id, record] : queued)
-        if (!inFlight.count(id))
-            records.push_back(record);
+        consider(id, record);
+    for (const auto& [id, record] : inFlight)
+        if (!queued.count(id))
+            consider(id, record);
+    const auto end = matching.begin() + std::min(limit, matching.size());
+    std::partial_sort(
+        matching.begin(), end, matching.end(),
+        [](const HistoryRecord* a, const HistoryRecord* b) { return NewerFirst(*a, *b); });
+    for (auto it = matching.begin(); it != end; ++it)
+        records.push_back(**it);
     return records;
 }
 
@@ -392,14 +427,10 @@
     if (query.limit <= 0)
         return {};
     // The unwritten states go first: a committed row of the same id is older.
-    std::vector<HistoryRecord> unwritten = impl_->Unwritten();
-    std::vector<HistoryRecord> results;
-    std::unordered_map<std::string, bool> seen;
-    for (HistoryRecord& record : unwritten) {
-        seen[record.id] = true;
-        if (MatchesQuery(record, query))
-            results.push_back(std::move(record));
-    }
+    std::unordered_set<std::string> seen;
+    const auto matches = [&](const HistoryRecord& r) { return MatchesQuery(r, query); };
+    std::vector<HistoryRecord> results =
+        impl_->Unwritten(static_cast<std::size_t>(query.limit), matches, seen);
 
     // Each filter has a fixed parameter number, so the binding code below need not track which
     // filters were added; numbers not used in the text are left unbound.
@@ -443,12 +474,11 @@
         if (!query.station.empty())
             sqlite3_bind_text(s, 6, query.station.data(), static_cast<int>(query.station.size()),
                               SQLITE_TRANSIENT);
-        // Example: a limit of 100 with 3 unwritten ids fetches 103 rows. At most 3 of them are
-        // dropped as already seen, so 100 remain when the file holds that many.
+        // Example: a limit of 100 with 3 unwritten ids allows 103 rows. At most 3 of them are
+        // skipped as already seen, so 100 remain when the file holds that many, and reading stops
+        // at the 100th.
         sqlite3_bind_int64(s, 7, static_cast<std::int64_t>(query.limit) + seen.size());
-        for (HistoryRecord& record : ReadRows(s))
-            if (!seen.count(record.id))
-                results.push_back(std::move(record));
+        AppendUnseen(s, seen, static_cast<std::size_t>(query.limit), results);
     }
     // Unwritten states and stored rows arrive in separate orders, so the merged list is sorted and
     // only then cut to the limit.
@@ -464,24 +494,23 @@
     // With no names to look for, nothing can match.
     if (limit <= 0 || (pppoeUsers.empty() && loids.empty()))
         return {};
+    // Every unwritten state is checked while the queue is locked, so long lists are turned into
+    // sets beforehand.
+    const std::unordered_set<std::string> userSet(pppoeUsers.begin(), pppoeUsers.end());
+    const std::unordered_set<std::string> loidSet(loids.begin(), loids.end());
     // The in-memory form of the SQL below: only succeeded attempts whose non-empty LOID, or any of
     // whose PPPoE users, is in the given lists.
     const auto gave = [&](const HistoryRecord& r) {
         if (r.outcome != AttemptOutcome::Succeeded)
             return false;
-        if (!r.loid.empty() && std::find(loids.begin(), loids.end(), r.loid) != loids.end())
+        if (!r.loid.empty() && loidSet.count(r.loid) > 0)
             return true;
-        return std::any_of(r.pppoeUsers.begin(), r.pppoeUsers.end(), [&](const std::string& u) {
-            return std::find(pppoeUsers.begin(), pppoeUsers.end(), u) != pppoeUsers.end();
-        });
+        return std::any_of(r.pppoeUsers.begin(), r.pppoeUsers.end(),
+                           [&](const std::string& u) { return userSet.count(u) > 0; });
     };
-    std::vector<HistoryRecord> results;
-    std::unordered_map<std::string, bool> seen;
-    for (HistoryRecord& record : impl_->Unwritten()) {
-        seen[record.id] = true;
-        if (gave(record))
-            results.push_back(std::move(record));
-    }
+    std::unordered_set<std::string> seen;
+    std::vector<HistoryRecord> results =
+        impl_->Unwritten(static_cast<std::size_t>(limit), gave, seen);
     {
         std::lock_guard<std::mutex> guard(impl_->readLock);
         if (!impl_->readDb)
@@ -502,9 +531,7 @@
         sqlite3_bind_text(stmt.get(), 2, userList.c_str(), -1, SQLITE_TRANSIENT);
         // Padded by the number of unwritten ids for the same reason as in Find.
         sqlite3_bind_int64(stmt.get(), 3, static_cast<std::int64_t>(limit) + seen.size());
-        for (HistoryRecord& record : ReadRows(stmt.get()))
-            if (!seen.count(record.id))
-                results.push_back(std::move(record));
+        AppendUnseen(stmt.get(), seen, static_cast<std::size_t>(limit), results);
     }
     std::sort(results.begin(), results.end(), NewerFirst);
     if (results.size() > static_cast<std::size_t>(limit))
